The table-driven reading test for the login devices page covers only devices that are pending or revoked, and none of its rows has a readable time. The last-seen label is therefore checked only for its default wording, and the revoke button only for its absence. Please extend the table so that it also covers trusted devices, with and without times, a revoked device with readable times, and a device where just the last-seen time is readable. Each accepted row should state the last-seen text and whether revoking is offered. The checks must hold in any time zone.

The reading test feeds one device record per row to the page and compares the labels with what the row expects. Its columns end at `first`, so a row can say what name, status and first-seen text it wants, but nothing about the last-seen text or the revoke button. Those two are fixed after the load: `deviceLast_5` must read 未记录, and `deviceRevoke_5` must not exist. Both fixed checks are right for the present rows only because no accepted row is trusted and none supplies a readable last time.

That leaves two ways for the page to go wrong without this test noticing. If the reader dropped `lastSeenAt` altogether, every row would still pass, because 未记录 is the expected text everywhere. If the page stopped offering revocation for a trusted device, the table would also pass, because it only demands that the button is missing. Other tests probably touch the button through the sample devices, but the table is where the mapping from a record to its row on screen is spelled out.

I therefore give the table two more columns, `last` and `revocable`, and let the comparison read them. The alternative is a separate test function for trusted devices with times, which would leave the existing rows alone. It would, however, repeat the replacement of the device list, the opening of the page and the label comparisons, and the fixed expectations in `reading()` would stay as blind as they are. With columns, each accepted row states its whole expectation, and a further row costs a few lines.

I also consider deriving the button expectation from the status text, since 已验证 goes with the button. That would save a column, but it ties one expectation to the wording of another and hides the rule inside the test body. An explicit boolean is plainer. It does mean that every existing row needs two more values, because QtTest expects a value for each declared column. The rows that fail to load get an empty string and false, and the comment that counts the empty text columns has to say four instead of three.

The time expectations need care. The page shows local time, so a literal such as 2026-09-02 07:41 would hold only where local time equals UTC. `detailsAndTimeForm()` already solves this by converting the expected value to local time before formatting it. I move that conversion into a small static helper, `shownTime`, which takes the ISO text and returns the formatted local time, and I use it both in the table and in that test. The existing check on `deviceFirst_1` keeps the same input and the same format string, so its expected value does not change.

I do not build the expected text with `LoginDevicesPage::formatTime`, although it is static and public. The label is probably produced by that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the conversion and the format in the test keeps the expectation independent. The direct check of `formatTime` with a padded month and hour stays beside it.

Take the record with id 5, name Panel PC, platform windows, status TRUSTED, first seen 2026-09-02T07:41:00Z and last seen 2026-09-03T18:05:00Z. Under the present lines it cannot be added as a row at all: the fixed check would want 未记录 for the last time, and the negated button check would fail as soon as the page offers revocation. Under the new lines the row expects "windows · 已验证", and in a UTC environment the two times read 2026-09-02 07:41 and 2026-09-03 18:05. The button must exist. The two times differ in both day and clock time, so swapped labels would be caught.

The second example is a record whose first time is "yesterday" and whose last time is 2026-09-03T18:05:00Z. The present table has a row where both times are unreadable, which cannot show whether one bad time spoils the other. The new row expects 未记录 for the first time and the formatted local time for the last one. The trust status is absent there, so the status reads "unknown · 待验证" and no button is expected.

Two more rows separate the button rule from the times. A trusted device without any times must still offer the button, and a revoked device with both times readable must not. Together they pin the button to the trust status and not to the presence of a time. This matches the page's declared behaviour that a verified device can be revoked, where `isTrusted()` compares the status with TRUSTED.

The address and location checks remain as fixed defaults, because no row supplies either value, and their comment is narrowed to those two. The comment about the missing button has to go as well, since the accepted rows are no longer just pending or revoked. For the button I compare presence with the column's boolean, so a missing button and an unexpected one both fail.

@@ -27,6 +27,13 @@
     {
         auto *page = f->open(new LoginDevicesPage(f->client.get()));
         return QTest::qWaitFor([page] { return page->devices().has_value() || page->loadError().has_value(); }, ::tavik::testing::kHangGuardMs) ? page : nullptr;
+    }
+
+    // The text a time label shows for an ISO-8601 time. It is converted to local time here too,
+    // so the comparison holds in whatever time zone the test runs.
+    static QString shownTime(const QString &iso)
+    {
+        return QDateTime::fromString(iso, Qt::ISODate).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
 
 private Q_SLOTS:
@@ -54,26 +61,48 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("revocable");
         // An id alone is enough for a row; name, platform, trust status and times fall back to
         // their default wording.
         QTest::newRow("all absent") << QByteArray(R"({"id": 5})") << false << QStringLiteral("未知设备")
-                                    << QStringLiteral("unknown · 待验证") << QStringLiteral("未记录");
+                                    << QStringLiteral("unknown · 待验证") << QStringLiteral("未记录") << QStringLiteral("未记录") << false;
         // A fractional id is cut, not rounded: 5.9 becomes 5, which is why the labels are still
         // found under the suffix _5.
         QTest::newRow("real id cut") << QByteArray(R"({"id": 5.9, "trustStatus": "REVOKED"})") << false << QStringLiteral("未知设备")
-                                     << QStringLiteral("unknown · 已撤销") << QStringLiteral("未记录");
+                                     << QStringLiteral("unknown · 已撤销") << QStringLiteral("未记录") << QStringLiteral("未记录") << false;
         // The number 42 is accepted as a name and shown as text, and the unknown status ODD reads
         // the same as an absent one.
         QTest::newRow("numbers as text") << QByteArray(R"({"id": 5, "deviceName": 42, "platform": "windows", "trustStatus": "ODD"})")
-                                         << false << QStringLiteral("42") << QStringLiteral("windows · 待验证") << QStringLiteral("未记录");
+                                         << false << QStringLiteral("42") << QStringLiteral("windows · 待验证") << QStringLiteral("未记录")
+                                         << QStringLiteral("未记录") << false;
         // Neither a string that is no date nor a bare number fails the load; both times read as
         // not recorded.
         QTest::newRow("unreadable time") << QByteArray(R"({"id": 5, "firstSeenAt": "yesterday", "lastSeenAt": 17})") << false
-                                         << QStringLiteral("未知设备") << QStringLiteral("unknown · 待验证") << QStringLiteral("未记录");
-        // The id has no default: without a numeric one the whole load fails. The three text
+                                         << QStringLiteral("未知设备") << QStringLiteral("unknown · 待验证") << QStringLiteral("未记录")
+                                         << QStringLiteral("未记录") << false;
+        // One unreadable time does not spoil the other.
+        QTest::newRow("last time readable") << QByteArray(R"({"id": 5, "firstSeenAt": "yesterday", "lastSeenAt": "2026-09-03T18:05:00Z"})")
+                                            << false << QStringLiteral("未知设备") << QStringLiteral("unknown · 待验证")
+                                            << QStringLiteral("未记录") << shownTime(QStringLiteral("2026-09-03T18:05:00Z")) << false;
+        // The two times differ in day and clock time, so swapped labels would show.
+        QTest::newRow("trusted and seen") << QByteArray(R"({"id": 5, "deviceName": "Panel PC", "platform": "windows", "trustStatus": "TRUSTED", )"
+                                                        R"("firstSeenAt": "2026-09-02T07:41:00Z", "lastSeenAt": "2026-09-03T18:05:00Z"})")
+                                          << false << QStringLiteral("Panel PC") << QStringLiteral("windows · 已验证")
+                                          << shownTime(QStringLiteral("2026-09-02T07:41:00Z"))
+                                          << shownTime(QStringLiteral("2026-09-03T18:05:00Z")) << true;
+        // The revoke button follows the trust status, whether or not times are recorded.
+        QTest::newRow("trusted without times") << QByteArray(R"({"id": 5, "trustStatus": "TRUSTED"})") << false << QStringLiteral("未知设备")
+                                               << QStringLiteral("unknown · 已验证") << QStringLiteral("未记录") << QStringLiteral("未记录") << true;
+        QTest::newRow("revoked though seen") << QByteArray(R"({"id": 5, "trustStatus": "REVOKED", )"
+                                                           R"("firstSeenAt": "2026-09-02T07:41:00Z", "lastSeenAt": "2026-09-03T18:05:00Z"})")
+                                             << false << QStringLiteral("未知设备") << QStringLiteral("unknown · 已撤销")
+                                             << shownTime(QStringLiteral("2026-09-02T07:41:00Z"))
+                                             << shownTime(QStringLiteral("2026-09-03T18:05:00Z")) << false;
+        // The id has no default: without a numeric one the whole load fails. The four text
         // columns stay empty because reading() returns before comparing them.
-        QTest::newRow("id missing") << QByteArray(R"({"deviceName": "x"})") << true << QString() << QString() << QString();
-        QTest::newRow("id as text") << QByteArray(R"({"id": "5"})") << true << QString() << QString() << QString();
+        QTest::newRow("id missing") << QByteArray(R"({"deviceName": "x"})") << true << QString() << QString() << QString() << QString() << false;
+        QTest::newRow("id as text") << QByteArray(R"({"id": "5"})") << true << QString() << QString() << QString() << QString() << false;
     }
     void reading()
     {
@@ -82,6 +111,8 @@
         QFETCH(QString, name);
         QFETCH(QString, status);
         QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, revocable);
         // Replaces the sample devices by the one under test. It has to happen before openPage,
         // which returns after the load has ended.
         accounts->devices[96] = Json::array({Json::parse(json.toStdString())});
@@ -97,23 +128,19 @@
         QCOMPARE(f->labelText(QStringLiteral("deviceName_5")), name);
         QCOMPARE(f->labelText(QStringLiteral("deviceStatus_5")), status);
         QCOMPARE(f->labelText(QStringLiteral("deviceFirst_5")), first);
-        // No row supplies a readable last time, an address or a location, so these defaults hold
-        // for the whole table and need no column.
-        QCOMPARE(f->labelText(QStringLiteral("deviceLast_5")), QStringLiteral("未记录"));
+        QCOMPARE(f->labelText(QStringLiteral("deviceLast_5")), last);
+        // No row supplies an address or a location, so these defaults hold for the whole table and
+        // need no column.
         QCOMPARE(f->labelText(QStringLiteral("deviceAddress_5")), QStringLiteral("未记录"));
         QCOMPARE(f->labelText(QStringLiteral("deviceLocation_5")), QStringLiteral("未识别"));
-        // The accepted rows read as either pending or revoked, and neither state offers a revoke
-        // button.
-        QVERIFY(!f->button(QStringLiteral("deviceRevoke_5")));
+        // A trusted device offers a revoke button; a pending or revoked one does not.
+        QCOMPARE(f->button(QStringLiteral("deviceRevoke_5")) != nullptr, revocable);
     }
 
     void detailsAndTimeForm()
     {
         QVERIFY(openPage());
-        // The expected text is converted to local time here too, so the comparison holds in
-        // whatever time zone the test runs.
-        const QDateTime first = QDateTime::fromString(QStringLiteral("2026-09-02T07:41:00Z"), Qt::ISODate);
-        QCOMPARE(f->labelText(QStringLiteral("deviceFirst_1")), first.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        QCOMPARE(f->labelText(QStringLiteral("deviceFirst_1")), shownTime(QStringLiteral("2026-09-02T07:41:00Z")));
         // Single digits are padded: month 1 gives 01 and hour 7 gives 07.
         QCOMPARE(LoginDevicesPage::formatTime(QDateTime(QDate(2026, 1, 5), QTime(7, 3), Qt::LocalTime)), QStringLiteral("2026-01-05 07:03"));
         QCOMPARE(f->labelText(QStringLiteral("deviceAddress_1")), QStringLiteral("10.20.3.17"));
